The control order test checks each parameter dialog once, walking the focus chain forwards just after the dialog opens. Tab is covered, but the way Shift+Tab goes is not. A dialog also stays in use after that moment: the user presses Read, or closes it and shows it again. A control that is recreated or moved at one of those points would spoil the tab order unnoticed. Please have the test also check the backward order, and check the order both ways after Read and after closing and reopening, for the same dialogs and template orders.

FocusChainIds starts at the widget after the dialog, follows nextInFocusChain until it is back at the dialog, and keeps each widget whose object name is a number. FollowsTheTemplate connects a simulated camera, opens the dialog and compares that list with the ids of the OrderCase. So there is one walk, in one direction, at one moment: right after the dialog is first shown.

That leaves two gaps. Shift+Tab goes through the chain by way of previousInFocusChain, which the test never calls. And these dialogs are modeless: the program's closing only hides them, and Read runs the register reads again on the same controls. ControlTable can also make a control on demand when its id is first asked for, so a later read that asked for a control the layout had not named would add a widget to the chain late. The present check finishes before any of that could happen.

For the backward direction I give FocusChainIds a second parameter, Walk, with kForward as its default. Only the step from one widget to the next depends on it, so a small lambda picks nextInFocusChain or previousInFocusChain, and the filter on numeric object names serves both directions. A separate backward function would repeat that filter, and the two copies could drift apart. Because of the default, the call in FollowsTheTemplate keeps its meaning and that check stays exactly as strict as it is.

The expected backward list is the template list reversed, and a small helper, Reversed, computes it from the ids of the case. I do not want a second table of ids per dialog, since every layout change would then have to be made twice. I also prefer this to reversing the forward walk and comparing the two walks with each other: that would only show that the links agree, while comparing with the template shows that each direction is right by itself.

A short example shows the difference. Suppose a dialog's template order is 1071, 2, 1101, where 1071 is Read and 2 is Close. Today the walk yields 1071, 2, 1101 and the test stops there. With kBackward the walk starts at the dialog, meets 1101 first, then 2, then 1071, and is compared with Reversed of the ids, which is also 1101, 2, 1071. Widgets without a numeric name are skipped in both directions, so captions and frames make no difference.

For the later moments I add two cases. The first opens the dialog, clicks the button with ParameterDialog::kReadId and then checks the order. Open clears the request log, so I also require RegisterReads to be non-empty after the click. Without that, a click that did nothing, on a disabled button for instance, would let the case pass without exercising Read at all. If a second read did add a control with, say, id 1300 at the end of the short example, the forward walk would give 1071, 2, 1101, 1300 and the comparison would fail, whereas today nothing looks at the chain after that read.

The second case clicks the button with kCloseId, requires the dialog to be hidden, shows the same object again and checks the order. Calling Open a second time would be wrong here, because it creates a new dialog through CreateParameterDialog and so only repeats the first check. The isVisible checks on either side make sure that the dialog really went through hiding and showing.

Both cases call ExpectTemplateOrder, a protected member of ControlOrderTest that compares both walks of m_dialog with the case's ids. I keep the first-open backward check as a test of its own, so a failure there is told apart from one that appears only after Read or after reopening. All of them are parameterised like the existing test, so every OrderCase runs through them and no dialog needs its own code. I considered sending real Tab key events instead, but Qt decides there by focus policy, enabled state and the checked button of a radio group, so many controls would rightly be passed over and the result would no longer be the template's list.

I expect the new checks to hold with the dialogs as they are. Qt keeps the forward and backward links together, the first read has already run before the dialog is shown, and hiding a widget does not relink the chain. Their value lies in catching a later change to the layout or the reading code. Beyond that, only std::reverse needs a new standard header, algorithm, and the comment at the top should say that the order is now checked backwards, after Read and after reopening as well.

@@ -1,8 +1,11 @@
 // Each parameter dialog keeps its controls in the template's order, row by
 // row, however it is laid out on the screen: the focus chain (and so the tab
-// order) runs through them as the templates list them.
+// order) runs through them as the templates list them, and backwards (Shift+Tab)
+// the other way round. Reading the camera again, or closing the dialog and
+// showing it again, leaves that order as it was.
 
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "tests/dialogs/dialog_fixture.h"
@@ -10,10 +13,17 @@
 namespace lumoxa::dlgtest {
 namespace {
 
-// The controls with an identifier, in the order of the dialog's focus chain.
-std::vector<int> FocusChainIds(QWidget* dialog) {
+// The way through the focus chain: as Tab goes, or as Shift+Tab goes.
+enum class Walk { kForward, kBackward };
+
+// The controls with an identifier, in the order in which a walk through the
+// dialog's focus chain meets them.
+std::vector<int> FocusChainIds(QWidget* dialog, Walk walk = Walk::kForward) {
+  const auto step = [walk](const QWidget* w) {
+    return walk == Walk::kForward ? w->nextInFocusChain() : w->previousInFocusChain();
+  };
   std::vector<int> ids;
-  for (QWidget* w = dialog->nextInFocusChain(); w != dialog; w = w->nextInFocusChain()) {
+  for (QWidget* w = step(dialog); w != dialog; w = step(w)) {
     bool number = false;
     const int id = w->objectName().toInt(&number);
     if (number) {
@@ -45,6 +55,12 @@
   return all;
 }
 
+// What a backward walk meets when a forward one meets `ids`.
+std::vector<int> Reversed(std::vector<int> ids) {
+  std::reverse(ids.begin(), ids.end());
+  return ids;
+}
+
 struct OrderCase {
   const char* name;
   int which;
@@ -52,11 +68,43 @@
 };
 void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
 
-class ControlOrderTest : public DialogTest, public ::testing::WithParamInterface<OrderCase> {};
+class ControlOrderTest : public DialogTest, public ::testing::WithParamInterface<OrderCase> {
+ protected:
+  // The open dialog's chain, walked both ways, against the template's order.
+  void ExpectTemplateOrder() const {
+    const std::vector<int>& ids = GetParam().ids;
+    EXPECT_EQ(FocusChainIds(m_dialog.get()), ids);
+    EXPECT_EQ(FocusChainIds(m_dialog.get(), Walk::kBackward), Reversed(ids));
+  }
+};
 
 TEST_P(ControlOrderTest, FollowsTheTemplate) {
   Connect();
   EXPECT_EQ(FocusChainIds(&Open(GetParam().which)), GetParam().ids);
+}
+
+TEST_P(ControlOrderTest, RunsTheOtherWayRoundBackwards) {
+  Connect();
+  EXPECT_EQ(FocusChainIds(&Open(GetParam().which), Walk::kBackward), Reversed(GetParam().ids));
+}
+
+TEST_P(ControlOrderTest, StaysAfterRead) {
+  Connect();
+  Open(GetParam().which);
+  Button(ParameterDialog::kReadId)->click();
+  EXPECT_FALSE(RegisterReads().empty());  // the click did read the camera
+  ExpectTemplateOrder();
+}
+
+// Close only hides the dialog: the same one is shown again.
+TEST_P(ControlOrderTest, StaysAfterCloseAndReopen) {
+  Connect();
+  ParameterDialog& dialog = Open(GetParam().which);
+  Button(ParameterDialog::kCloseId)->click();
+  EXPECT_FALSE(dialog.isVisible());
+  dialog.show();
+  EXPECT_TRUE(dialog.isVisible());
+  ExpectTemplateOrder();
 }
 
 INSTANTIATE_TEST_SUITE_P(
